When a line is listed with UTF-8 characters, the positions reported for the line numbers it names (GO TO 100 and the like) are still those of the escaped text. Any £, © or block graphic before such a number puts its position off, so whoever replaces the number touches the wrong bytes. The positions should fit the text that ListLine returns, with the listing text itself unchanged.

ListLine means to remember whether the UTF-8 form was accepted, and to pass that on to the JoinPieces call that fills offsets for FindTargets. It declares a bool named characters for this, but the UTF-8 branch declares a std::string with the same name. The statement characters = true therefore assigns to the string: std::string accepts a single char, and true converts to one, so this compiles. The outer bool stays false, and offsets always describe the escaped text, even when listing.text holds the UTF-8 form.

Take a line whose escaped listing is 10 PRINT "{(C)}": GO TO 100. Counting from 0, the operand 100 starts at byte 24. In the UTF-8 form the five bytes of {(C)} become the two bytes of ©, so the operand starts at byte 21 and the whole text is 24 bytes long. The present code still reports 24, which is the end of the string. With the pound sign the error goes the other way: a one-byte backquote becomes two bytes, and the reported position is one byte too low. The lister passes its utf8 and labels settings to ListLine together, so the two can meet in one run, and the code that uses the targets probably writes a label over those bytes.

Renaming one of the two variables would cure the symptom. However, the text and its offsets would still come from separate joins, tied together only by a flag that has to be kept right. I prefer to produce both in one step: a small ListedText holds the numbered line and the offsets from the same JoinPieces call, and accepting the UTF-8 form replaces both at once. No flag is left to forget. The offsets stay relative to the statement text, so FindTargets keeps its arguments and still adds the length of the number and its blank as the prefix.

The acceptance rules must not move. The UTF-8 form is still tried only when the escaped line was read back, it still has to give the same body, and it still may not cross the length limit unless the escaped line already does. For the read-back, checkNumber still stands in for a line number above 9999, so I put it in front of everything behind numberText. A line with no statement text stays a bare number, and its two forms are equal, so it never reaches that step. When the UTF-8 form is refused, the escaped text and its own offsets stay together and utf8Refused is set as before. The escaped text is now joined again from the pieces instead of being taken from best.text. Search should leave the pieces at the levels that gave best.text, so the two should be identical.

A test should list lines with a copyright sign, a pound sign and a block graphic before a GO TO, with utf8 on, and check that the bytes of listing.text at the target's position and length spell the line number. The same check with utf8 off pins down the escaped case, which is right today.

@@ -751,6 +751,22 @@
   return best;
 }
 
+// The line as listed, "N " included, and where each piece's text begins
+// behind that prefix. Both come from one join, so that the offsets always
+// fit the text.
+struct ListedText {
+  std::string text;
+  std::vector<size_t> offsets;
+};
+
+ListedText ListPieces(const std::vector<Piece>& pieces, const std::string& numberText,
+                      bool utf8) {
+  ListedText listed;
+  std::string statements = JoinPieces(pieces, utf8, &listed.offsets);
+  listed.text = statements.empty() ? numberText : numberText + " " + statements;
+  return listed;
+}
+
 }  // namespace
 
 LineListing ListLine(int lineNumber, const uint8_t* body, size_t size, bool utf8,
@@ -778,30 +794,27 @@
   Attempt best = Search(lp.pieces, checkNumber, target);
 
   LineListing listing;
-  listing.text = best.text.empty() ? numberText : numberText + " " + best.text;
-  bool characters = false;
+  ListedText listed = ListPieces(lp.pieces, numberText, false);
   // tambrix reads at most 1023 characters, the line end included.
   auto tooLong = [](const std::string& text) { return text.size() + 1 >= 1024; };
   if (utf8 && best.rebuilt.ok) {
     // The characters are read back all the same: a tambrix that reads no
     // UTF-8, or a line that '£' (two bytes for one) pushes over the limit,
     // keeps the escapes.
-    std::string characters = JoinPieces(lp.pieces, true);
-    if (characters != best.text) {
-      RebuiltLine rebuilt = RebuildLine(checkNumber + " " + characters);
-      std::string text = numberText + " " + characters;
-      bool fits = !tooLong(text) || tooLong(listing.text);
+    ListedText characters = ListPieces(lp.pieces, numberText, true);
+    if (characters.text != listed.text) {
+      RebuiltLine rebuilt =
+          RebuildLine(checkNumber + characters.text.substr(numberText.size()));
+      bool fits = !tooLong(characters.text) || tooLong(listed.text);
       if (rebuilt.ok && rebuilt.body == best.rebuilt.body && fits) {
-        listing.text = text;
-        characters = true;
+        listed = std::move(characters);
       } else {
         listing.utf8Refused = true;
       }
     }
   }
-  std::vector<size_t> offsets;
-  JoinPieces(lp.pieces, characters, &offsets);
-  listing.targets = FindTargets(lp.pieces, offsets, numberText.size() + 1);
+  listing.text = listed.text;
+  listing.targets = FindTargets(lp.pieces, listed.offsets, numberText.size() + 1);
   std::vector<std::string> reasons = lp.reasons;
   if (lineNumber > 9999) reasons.push_back("its number is above 9999");
   if (tooLong(listing.text)) {
